The loading timeline test follows a single scene change, from Home into a level. For the bar it checks only the highest fill. A bar that jumps back halfway, or that is still full from the previous change, would pass. Nothing here covers a scene change requested while another is under way, although the director promises to drop it.

Please hold a change from a level to Home, and the following change back into a level, to the same timing and bar checks at each frame step. Also cover the dropped request. All existing checks must stay.

The timeline test starts at Home, clicks Play, waits for the Loading view and then samples the word and the bar once per frame until Ingame shows. All of that sits in one test body, and the scene names are written into it: `targetScene` is compared with "Ingame", the sampling loop waits for `Shown("Ingame")`, and the arrival check is `InLevel()`. No other scene change can be held to the same timeline unless the body is copied.

The bar check is also weaker than it looks. The loop keeps only `fullest`, the maximum of the samples, and compares it with `kFillEnd`. Samples of 0.4, 0.2 and 0.99 give a maximum of 0.99 and pass, although the player would see the bar run backwards. A bar that stands at 0.99 from the first frame to the last gives the same maximum and passes too.

The second case matters because `LoadingViewController` lives with the director and is merely hidden while other scenes run. After one change its bar has reached 0.99, so the next change finds whatever was left there unless the view starts over. A test with one change per run cannot notice a missing restart. The case needs two changes in the same run, with a look at the bar as soon as the loading view appears.

The third gap is the director's own promise. `ViewManager::LoadScene` is documented to drop a second request while one change is on its way, so that the first one decides where the game goes. The timeline test makes only one request. It also reads `sceneChangeInProgress()` only before loading, so it would not notice if the flag stayed set after arrival, and every later request would then be dropped.

I want the measuring part to become a member of `LoadingTimelineTest` that takes the target scene's name, and the test to keep what is specific to Play. The alternative is a second test with its own copy of the two loops and the time bounds, but two copies of the tolerance and the frame caps would drift apart. Parameterising over scene names as well as steps does not fit either, because the changes start differently: one through a click, the others through the director. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and let the test run on. The start time is read on entry to the helper. For the Play case, no frame passes between the loop that sees the request and that reading, so the 0.3 s bound keeps its meaning.

Inside the loop each sample is compared with the highest one so far before the maximum is updated. With 0.4, 0.2 and 0.99 the second sample now fails, because 0.2 is below 0.4, while equal neighbours remain allowed, as they must be once the bar has stopped at its end value. Before the loop, the first visible fill has to be below `kFillEnd`. A stale 0.99 fails there. I do not ask for exactly 0, because the fill has probably already advanced by one frame when the view is first sampled, and at the 0.1 s step that is a visible amount of a 0.5 s fill.

The new case starts in a level, asks for Home with the usual delay and at once asks for Ingame with a delay of 0. The zero delay is deliberate. If the director kept the second request, the loading scene could open well before 0.3 s, or `targetScene` would read "Ingame" instead of "Home", and either would fail in the helper. With an equal delay, only the target would give the mistake away. After the arrival at Home the same test asks for Ingame again, now as a legitimate request. That covers the restarted bar, and it also shows that dropping a request does not block the next one.

The start level matters. The fixture says that from level 10 on no tutorial stops the level's time, and the request delay is counted in game time. Leaving an early level could therefore wait forever, so the new case starts in level 10 explicitly. The Play case never leaves its level and needs no such care.

I keep the checks on the three words in the Play test only. The helper collects the words into a fixture member and clears it for each change, so they are available to any caller. On a later change, however, the first sampled word depends on when the loader's text routine writes first, and I would have to check that before asserting it. The bar and the time bounds rest on documented constants, so they can apply to each change that is followed.

No existing check is lost. `InLevel()` and the hidden Home view move to the Play test, because they are true only for that target, while the helper asserts the view and the active scene for whichever target it is given. It also expects `sceneChangeInProgress()` to be false on arrival, as the director documents. The code uses `std::max`, so `<algorithm>` should be included directly, and `<string_view>` joins it for the new parameter. The opening comment speaks of one scene change and has to become plural.

@@ -1,6 +1,8 @@
-// One scene change as the player sees it: the request delay, the loading view's bar and
+// Scene changes as the player sees them: the request delay, the loading view's bar and
 // running word, and the target scene never earlier than 0.6 s after the loading scene starts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,17 @@
 class LoadingTimelineTest : public flow_test::FlowTest, public ::testing::WithParamInterface<float> {
  protected:
   void Step() { world.Frame(GetParam()); }
+  // Steps from a scene change just asked for to the first frame that shows `target`, checking
+  // the delay, the bar and the loading time on the way and collecting the running word.
+  void FollowSceneChangeTo(std::string_view target);
+
+  // The words the last followed change showed, in order.
+  std::vector<std::string> words;
 };
 
 TEST_P(LoadingTimelineTest, TheTargetNeverShowsBeforeTheLoadingSceneHasRunItsTime) {
   StartAtHome();
   ASSERT_TRUE(AtHome());
-  LoadingViewController& loading = *director().LoadingViewController();
 
   ASSERT_EQ(engine::EventSystem::ClickAt(world.Find("Canvas/Home/Play")),
             engine::EventSystem::ClickResult::Queued);
@@ -36,6 +43,18 @@
   // turns a click that does nothing into a failed assertion instead of an endless loop.
   for (int i = 0; i < 10 && !director().sceneChangeInProgress(); ++i) Step();
   ASSERT_TRUE(director().sceneChangeInProgress());
+  ASSERT_NO_FATAL_FAILURE(FollowSceneChangeTo("Ingame"));
+  ASSERT_TRUE(InLevel());
+  EXPECT_FALSE(Shown("Home"));
+
+  // This must be fatal, because the next lines index the first three entries.
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_EQ(words[0], "LOADING.");
+  EXPECT_EQ(words[1], "LOADING..");
+  EXPECT_EQ(words[2], "LOADING...");
+}
+
+void LoadingTimelineTest::FollowSceneChangeTo(std::string_view target) {
   const double requested = engine::Time::time();
 
   for (int i = 0; i < 100 && !Shown("Loading"); ++i) Step();
@@ -44,34 +63,51 @@
   // The small tolerance absorbs rounding, as the clock is advanced in float-sized steps.
   EXPECT_GE(loadingStarted - requested, static_cast<double>(ViewManager::kSceneChangeDelay) - 1e-4);
   EXPECT_EQ(world.activeScene(), "Loading");
-  EXPECT_EQ(SceneLoader::targetScene, "Ingame");
+  EXPECT_EQ(SceneLoader::targetScene, target);
 
-  std::vector<std::string> words;
+  LoadingViewController& loading = *director().LoadingViewController();
+  EXPECT_LT(loading.loadingSlider->fillAmount(), LoadingViewController::kFillEnd)
+      << "the bar starts over with each scene change";
+  words.clear();
   float fullest = 0.0f;
   int frames = 0;
   // Each pass samples before it steps, so the view is read only while the target is still hidden.
   // A word is stored only when it differs from the last one: many frames of "LOADING." give one
   // entry.
-  while (!Shown("Ingame") && frames++ < 600) {
+  while (!Shown(target) && frames++ < 600) {
     const std::string& word = loading.loadingTxt->text();
     if (words.empty() || words.back() != word) words.push_back(word);
-    fullest = std::max(fullest, loading.loadingSlider->fillAmount());
+    const float fill = loading.loadingSlider->fillAmount();
+    EXPECT_GE(fill, fullest) << "the bar never runs back";
+    fullest = std::max(fullest, fill);
     Step();
   }
-  ASSERT_TRUE(InLevel());
+  ASSERT_TRUE(Shown(target));
+  EXPECT_EQ(world.activeScene(), target);
   const double targetShown = engine::Time::time();
   EXPECT_GE(targetShown - loadingStarted,
             static_cast<double>(LoadingViewController::kFillingTime + LoadingViewController::kLoadAfterFill) -
                 1e-4);
   EXPECT_FALSE(Shown("Loading"));
-  EXPECT_FALSE(Shown("Home"));
+  EXPECT_FALSE(director().sceneChangeInProgress());
 
   EXPECT_FLOAT_EQ(fullest, LoadingViewController::kFillEnd) << "the bar fills to 0.99 and never to 1";
-  // This must be fatal, because the next lines index the first three entries.
-  ASSERT_GE(words.size(), 3u);
-  EXPECT_EQ(words[0], "LOADING.");
-  EXPECT_EQ(words[1], "LOADING..");
-  EXPECT_EQ(words[2], "LOADING...");
+}
+
+TEST_P(LoadingTimelineTest, ARequestOnTheWayIsDroppedAndTheNextChangeLoadsInFull) {
+  // From level 10 on no tutorial stops game time, which the request delay is counted in.
+  StartInLevel(10);
+  ASSERT_TRUE(InLevel());
+  director().LoadScene("Home", ViewManager::kSceneChangeDelay);
+  // With no delay of its own, this request would overtake the first one if it were kept.
+  director().LoadScene("Ingame", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(FollowSceneChangeTo("Home"));
+  ASSERT_TRUE(AtHome());
+
+  // The loading view outlives the scenes, so this change meets a bar that has been filled once.
+  director().LoadScene("Ingame", ViewManager::kSceneChangeDelay);
+  ASSERT_NO_FATAL_FAILURE(FollowSceneChangeTo("Ingame"));
+  ASSERT_TRUE(InLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, LoadingTimelineTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f),
